LaConfiguracionSeAplicaUnaVezHastaQueSeBorra can pass without proving what it claims. It says that a new zoom is not picked up while the configuration is marked as applied, yet it never checks that. Most unusable zoom factors are tried when the zoom is already 1.0, so ignoring them would look the same as applying 1.0. The test should catch both faults, and check the font scale for each factor too.

The test has two weak points with the same cause: it checks an outcome in a state where a wrong program gives the same outcome. In the first, `factoraje_zoom` becomes 1.5 and `aplicada` is cleared straight afterwards, with no call to `preparar_cuadro` in between. The comment there says that a new zoom alone is not picked up, but no check follows it. If `preparar_cuadro` compared zoom values and ignored the flag, the later expectations would still hold.

The second is the loop over the factors. Each case starts from the zoom that the previous case left behind. The 0.5 case leaves 0.5, so the 0.1 case does show a return to 1.0. From then on the zoom is already 1.0. Take 10.0: if the application simply kept its previous zoom for an unusable factor above the range, `app.zoom()` would still be 1.0 and the check would pass. The same holds for 0.0, -2.0, NaN and infinity. With every case starting from 1.5, that faulty behaviour leaves 1.5 where 1.0 is expected, and the test fails on that factor.

For the first point I call `preparar_cuadro` while the flag is still set. I expect no font change, no full-screen request and a zoom of 1.0. That value follows from the program: a terminal's initial configuration has zoom 1.0, and `modelo::interfaz::aplicar` is documented to do nothing when the configuration is already applied. Only then is the flag cleared, so the existing expectation of changed fonts really depends on the clearing.

For the loop I considered placing usable factors between the unusable ones in the list. That would make each case depend on its position, and a later reordering could quietly bring the weakness back. Setting 1.5 inside the loop body keeps each case independent. Since the same lock, write and call sequence now happens twice per case, a small lambda holds it. The guard keeps its own block there, because `preparar_cuadro` locks the same part and the mutex is not recursive. I also check that 1.5 took effect before each case; otherwise a failed starting step would hide the very fault I am looking for.

The loop currently discards the result of `preparar_cuadro` and looks only at the frame's zoom. I also expect `fuentes_cambiadas` and a `FontGlobalScale` of one over the applied factor: 2.0 for 0.5, and 1.0 for the unusable factors. The header describes the usable zoom as going to the frame and the fonts alike, so both sides deserve a check. The comparison uses the applied value, never the given one, so zero and NaN do not enter the division. The cost is one more font build per case, which is probably acceptable for seven cases.

@@ -206,8 +206,12 @@
   EXPECT_FALSE(p.fuentes_cambiadas);
   EXPECT_FALSE(p.pantalla_completa.has_value());
   app.contexto.sistema.config_interfaz->bloquear()->factoraje_zoom = 1.5f;
-  // A new zoom alone is not picked up; clearing the flag is what makes the next call apply the
-  // configuration again.
+  // A new zoom alone is not picked up: while the flag is set the first zoom stays.
+  p = app.preparar_cuadro(atlas);
+  EXPECT_FALSE(p.fuentes_cambiadas);
+  EXPECT_FALSE(p.pantalla_completa.has_value());
+  EXPECT_EQ(app.zoom(), 1.0f);
+  // Clearing the flag is what makes the next call apply the configuration again.
   app.contexto.sistema.config_interfaz->bloquear()->aplicada = false;
   p = app.preparar_cuadro(atlas);
   EXPECT_TRUE(p.fuentes_cambiadas);
@@ -223,15 +227,23 @@
                        Caso{std::numeric_limits<float>::quiet_NaN(), 1.0f},
                        Caso{std::numeric_limits<float>::infinity(), 1.0f}}) {
     SCOPED_TRACE(c.dado);
-    {
-      // The guard lives in its own block so that it is released before preparar_cuadro uses the
-      // same configuration.
-      auto g = app.contexto.sistema.config_interfaz->bloquear();
-      g->factoraje_zoom = c.dado;
-      g->aplicada = false;
-    }
-    app.preparar_cuadro(atlas);
+    const auto aplicar_factor = [&](float factor) {
+      {
+        // The guard lives in its own block so that it is released before preparar_cuadro uses the
+        // same configuration.
+        auto g = app.contexto.sistema.config_interfaz->bloquear();
+        g->factoraje_zoom = factor;
+        g->aplicada = false;
+      }
+      return app.preparar_cuadro(atlas);
+    };
+    // Each case starts from 1.5, a zoom that no case expects: a factor that was ignored instead of
+    // replaced by 1.0 would leave it in place.
+    aplicar_factor(1.5f);
+    EXPECT_EQ(app.zoom(), 1.5f);
+    EXPECT_TRUE(aplicar_factor(c.dado).fuentes_cambiadas);
     EXPECT_EQ(app.zoom(), c.aplicado);
+    EXPECT_NEAR(ImGui::GetIO().FontGlobalScale, 1 / c.aplicado, 1e-6);
   }
   ImGui::GetIO().FontGlobalScale = 1.0f;
   ImGui::GetStyle() = ImGuiStyle();
